The main window decides in two places whether a game is still being played: once for the board's accessible description and once when the Pause command resumes. The two conditions are written in opposite forms, so a change to one can easily miss the other. The set-up of the hidden picture boxes is also written twice, once for the buffer and once inside a loop over tuples that is hard to read. Please state each of these rules once. Descriptions, Pause behaviour, and the positions, sizes and pictures of the boxes must stay exactly as they are.

The question "is a game in play?" has a single answer in this program: `modSnake::Snake` is not empty and `modSnake::Alive` is true. The window works that out twice. The accessible description of `PlayArea` gets there by eliminating the empty snake and then the dead one, while `mnuOptionsPause_Click` tests the negated form, `Snake.empty() || !Alive`, and returns early. Both are correct today, but nothing ties them together.

That matters because the two have to agree. A screen reader that says "paused" tells the player that the Pause command will resume the game. If the rule ever changed in one place only, the description could promise something the command refuses to do. I want both to ask the same function, so I put a small predicate, `GameInPlay`, in an unnamed namespace at the top of the file. It needs no declaration in a header, because it reads only the shared state in `modSnake`.

I considered an enumeration with four states and a function that turns each into its text. It would also remove the duplication, but only the description needs all four states, and it would need a `switch` just to return four short strings. The resume path needs a yes or no. A predicate serves both callers and leaves the texts next to the sentence they belong to.

With the predicate, the description can ask its questions in a more natural order. If a game is in play, the timer decides between "running" and "paused". Otherwise an empty snake means "no game yet", and whatever remains is "game over". The present comment warns that the order of the tests matters, because a stopped timer means "paused" only for a living snake. The new nesting expresses that directly, so the comment should explain the condition instead of the order, and it can keep the example of a game stopped at 12.

Take a living snake, a score of 12 and a stopped timer. The present chain finds the snake not empty, then alive, then the timer off, and the result is "Score 12, paused". In the new form `GameInPlay()` is true and the timer is off, so the text is the same. With a dead snake and the same score, the present chain stops at the second test with "game over"; the new one finds `GameInPlay()` false and the snake not empty, which again gives "Score 12, game over". The odd combination of an empty snake with `Alive` set to true gives "no game yet" in both forms, because the predicate requires a snake as well.

On the resume path, the present code returns when the snake is empty or dead and otherwise enables `Timer1`. Turning the condition round gives `if (GameInPlay())` around the single `SetEnabled(true)` call. This is the exact negation of the old test, so with no snake or a dead one the timer is still left alone. Nothing follows that call in the handler, so the early return has no other purpose. The code ahead of it, which ends in its own return, stays as it is.

The second repetition is in the picture boxes. `Buffer` is hidden, given a persistent image and moved to its place, and then the loop does the same three things to `picSnake`, `picFood` and `picSnakeHead` before setting their pictures. The loop saves lines at the cost of a list of `std::tuple` values with a structured binding, where 30 and 350 have to be matched to names by counting. It also copies each sprite array into its tuple and again into the binding, merely to read its data. The file probably gets `std::tuple` only through another header, which is a further reason to do without it.

I split this into two helpers. `KeepHidden` performs the three shared steps for a square box, and `HoldSprite` calls it with `sprites::SpriteSize` and then sets the picture from a `const sprites::Sprite&`. Every hidden box here is square, the buffer being 25 by 25, so one size parameter is enough. The constructor then has one call for the buffer and one for each sprite, with the sprite and its position side by side.

The order of calls is worth preserving. `SetPicture` takes the size of the pixels and keeps them as the image, while `toolkit.h` says that setting a width or height loses the picture. The move must therefore come before the picture, as it does now, and `HoldSprite` keeps that order. The boxes are also still set up in the sequence snake, food, head. The remark that the buffer's size is provisional stays above its call, since 25 would otherwise look arbitrary.

No caller should notice any of this. The existing tests already choose Pause with no snake yet, which covers one refusal. Useful pins for the rest would be the description in each of its four states, resuming with a living snake, refusing with a dead one, and the position, visibility and pixels of the three sprite boxes. All of these should hold both before and after the change.

@@ -6,6 +6,29 @@
 #include "scores/frmTopTen.h"
 
 #include <string>
+
+namespace {
+
+// Whether a game is still being played, running or paused: a snake exists and is alive.
+bool GameInPlay() {
+    return !modSnake::Snake.empty() && modSnake::Alive;
+}
+
+// Sets up a square box that the player never sees: its image is only drawn into and copied from,
+// so it has to persist.
+void KeepHidden(toolkit::PictureBox& box, int left, int top, int size) {
+    box.SetVisible(false);
+    box.SetPersistentImage(true);
+    box.Move(left, top, size, size);
+}
+
+// Makes `box` the hidden source of one sprite. The picture comes last: a new size would lose it.
+void HoldSprite(toolkit::PictureBox& box, const sprites::Sprite& sprite, int left, int top) {
+    KeepHidden(box, left, top, sprites::SpriteSize);
+    box.SetPicture(sprite.data(), sprites::SpriteSize, sprites::SpriteSize);
+}
+
+} // namespace
 
 // Lays out the main window with its timer stopped and hooks its events to the member handlers, so
 // no tick comes until a handler enables Timer1. LoadAndShow then loads, shows and focuses the
@@ -30,28 +53,20 @@
 
     // A screen reader learns what the picture alone shows: the score and the game's state.
     PlayArea.SetAccessibleText("Board", [this] {
-        // The order of the tests matters: a stopped timer means "paused" only once a snake exists
-        // and is alive. A live game stopped at 12 reads "Score 12, paused".
-        const char* state = modSnake::Snake.empty() ? "no game yet"
-                            : !modSnake::Alive      ? "game over"
-                            : Timer1.Enabled()      ? "running"
-                                                    : "paused";
+        // A stopped timer means "paused" only while a game is in play. A live game stopped at 12
+        // reads "Score 12, paused".
+        const char* state = GameInPlay()              ? (Timer1.Enabled() ? "running" : "paused")
+                            : modSnake::Snake.empty() ? "no game yet"
+                                                      : "game over";
         return "Score " + std::to_string(modSnake::Score) + ", " + state;
     });
 
-    Buffer.SetVisible(false);
-    Buffer.SetPersistentImage(true);
     // A provisional size: Form_Load enlarges the buffer to the board's own.
-    Buffer.Move(60, 350, 25, 25);
+    KeepHidden(Buffer, 60, 350, 25);
 
-    for (auto [box, sprite, left, top] : {std::tuple{&picSnake, sprites::Body(), 30, 350},
-                                          std::tuple{&picFood, sprites::Food(), 45, 350},
-                                          std::tuple{&picSnakeHead, sprites::Head(), 30, 365}}) {
-        box->SetVisible(false);
-        box->SetPersistentImage(true);
-        box->Move(left, top, sprites::SpriteSize, sprites::SpriteSize);
-        box->SetPicture(sprite.data(), sprites::SpriteSize, sprites::SpriteSize);
-    }
+    HoldSprite(picSnake, sprites::Body(), 30, 350);
+    HoldSprite(picFood, sprites::Food(), 45, 350);
+    HoldSprite(picSnakeHead, sprites::Head(), 30, 365);
 
     Timer1.SetInterval(150);
     Timer1.SetEnabled(false);
@@ -107,8 +122,7 @@
         return;
     }
     // Only a game still being played can be resumed; otherwise there is nothing to run.
-    if (modSnake::Snake.empty() || !modSnake::Alive) {
-        return;
+    if (GameInPlay()) {
+        Timer1.SetEnabled(true);
     }
-    Timer1.SetEnabled(true);
 }
